The slow-host tests stream from a phone that writes without pause, but then check only that each data event decodes. A bridge that repeated old data, or filled events with bytes the phone never wrote, would still pass while its output is stuck. Please make the end-of-input test and the replaced-connection test hold the streamed data against what the phone really wrote: each data event that they check contains only that phone's bytes, and together the events carry no more bytes than the phone wrote. The existing checks stay as strict as they are.

Both tests let a phone stream while the host has stopped reading, then look at what the host gets. For a data event the check is `ASSERT_TRUE(wire::dataBytes(...))`, and `wire::dataBytes` returns a value for any well-formed data event with valid base64. The checks therefore establish the shape of each event and say nothing about its payload. A full standard output is exactly the state in which buffers are held, retried and reused, so the payload is worth checking there.

The tests cannot do better today because `Chatter` keeps no record of its writes. It compares the result of `::send` with zero and discards it, so nobody knows how much went into the socket. Its content is simple, though: the chunk is 4096 copies of the letter a. Knowing the letter and the number of bytes written is enough to judge the events.

Two small inputs show the gap. An event with the payload "YWFh" decodes to "aaa" and one with "YWJh" decodes to "aba". Under the present check both pass, although the phone never writes a b. With the new helper `chatterBytes`, the first gives 3 and the second gives nothing, so the assertion fails. Likewise, if the phone wrote 8192 bytes and the events carried 12288 letters, nothing would notice today; comparing the totals with `EXPECT_LE` fails on it.

The count has to come from the return value of `::send`, not from the number of chunks. The socket is written with `MSG_DONTWAIT`, so a nearly full buffer can accept part of a chunk. If 1000 of the 4096 bytes go in, the total must grow by 1000; adding the whole chunk would loosen the upper bound. A negative result is treated as before: `EAGAIN` and `EINTR` let the loop continue, and any other error ends it.

The moment of reading the count matters as well. The bridge can forward bytes before the phone's thread has returned from `::send` and added them to the total, so reading it while the thread runs could give a number that is too small and a false failure. I therefore give `Chatter` a `stop` method that sets the flag, joins the thread and returns the total. Since the total is only read after the join, a plain `size_t` is enough. The member is declared before `thread_`, so it is initialised before the thread starts.

The destructor already stops and joins, and it still has to, because a failed `ASSERT_TRUE` leaves the test early. It now calls `stop`, which must tolerate being called twice: once by the test and once on destruction. The `joinable` check takes care of that. The wait is short, since the loop looks at the flag again after a `::poll` of at most 50 milliseconds.

In the end-of-input test I stop the phone once the process has exited and then add up the data events from `bridge.stdoutBytes()`. That string is everything the bridge wrote so far, so the event the test took earlier is counted along with the rest. `harness::splitCrlf` drops a trailing piece without CR LF, so an event cut short at exit does not count. This can only make the received total smaller, which the comparison allows. The ready and connected lines remain exempt, as they are now.

The replaced-connection test needs slightly more care, because `nextEvent` takes events away and the later loop never sees the first one. I count that event when it is taken and start the received total from it. The phone lives in an inner block, so its total has to be stored in a variable outside the block, after `first.seesEnd()` and before the block closes. The loop then adds each data event that arrives before the connection to the second phone. Events after that point still go into `after` and are compared exactly as they are today.

I considered demanding equality, or giving the stream a pattern and checking for gaps. In both tests the connection is cut while the phone is still writing, so bytes accepted by the socket may never become events, and equality would be wrong. A gap check depends on how the bridge treats data it has already read when a connection is replaced, and that would have to be confirmed first. An upper bound and a check of the content follow from the phone's own behaviour and need no such assumption.

The letter becomes a constant of `Chatter`, so the writer and the check cannot drift apart. `chatterBytes` accepts an optional event, which lets it take the result of `nextEvent` directly: a timeout gives nothing, just as an event of another kind does. Plain strings convert to that parameter, so both loops can use the same helper. The failure messages keep the first 80 characters of the offending event, which is enough to see what kind of line it was.

@@ -36,29 +36,48 @@
   ASSERT_EQ(bridge.waitEvent("\"connected\""), connected(addr));
 }
 
-// A phone that writes without pause until the bridge hangs up or the test stops it.
+// A phone that writes one letter without pause until the bridge hangs up or the test stops it,
+// and counts what it wrote.
 class Chatter {
  public:
+  static constexpr char letter = 'a';
+
   explicit Chatter(LivePhone& phone)
       : thread_([this, fd = phone.fd()] {
-          const std::string chunk(4096, 'a');
+          const std::string chunk(4096, letter);
           while (!stop_) {
             pollfd room{fd, POLLOUT, 0};
             if (::poll(&room, 1, 50) != 1) continue;
-            if (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
-                errno != EAGAIN && errno != EINTR)
+            ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0)
+              sent_ += static_cast<size_t>(n);
+            else if (errno != EAGAIN && errno != EINTR)
               break;
           }
         }) {}
-  ~Chatter() {
+  ~Chatter() { stop(); }
+
+  // Stops the phone and returns how many bytes it wrote in all.
+  size_t stop() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+    return sent_;
   }
 
  private:
   std::atomic<bool> stop_{false};
+  size_t sent_ = 0;  // the thread's own until it is joined
   std::thread thread_;
 };
+
+// How many of a Chatter's bytes the event carries; nothing when there is no event, or it is not
+// a data event, or it holds other bytes.
+std::optional<size_t> chatterBytes(const std::optional<std::string>& event) {
+  if (!event) return std::nullopt;
+  auto data = wire::dataBytes(*event);
+  if (!data || data->find_first_not_of(Chatter::letter) != std::string::npos) return std::nullopt;
+  return data->size();
+}
 
 // ---- Escapes a host's JSON encoder writes -------------------------------------------------
 
@@ -130,12 +149,16 @@
   EXPECT_EQ(bridge.wait(15s), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   // What the host reads afterwards is whole events, up to the last one whose write was cut
-  // short by the end of the process.
+  // short by the end of the process; its data events hold only what the phone wrote.
+  size_t sent = chatter.stop(), received = 0;
   for (const auto& line : harness::splitCrlf(bridge.stdoutBytes())) {
     if (line != wire::ready && line != connected(phoneA)) {
-      ASSERT_TRUE(wire::dataBytes(line)) << line.substr(0, 80);
+      auto count = chatterBytes(line);
+      ASSERT_TRUE(count) << line.substr(0, 80);
+      received += *count;
     }
   }
+  EXPECT_LE(received, sent);
 }
 
 TEST(SlowHost, CommandsAreCarriedOutWhileNobodyReadsAndANewConnectReplacesTheOld) {
@@ -144,15 +167,19 @@
       {.world = world({{phoneA, first.worldLines()}, {phoneB, second.worldLines()}})});
   open(bridge, phoneA);
   ASSERT_TRUE(first.accept());
+  size_t sent = 0, received = 0;  // the first phone's bytes
   {
     Chatter chatter(first);
-    ASSERT_TRUE(bridge.nextEvent());
+    auto flowing = chatterBytes(bridge.nextEvent());
+    ASSERT_TRUE(flowing);
+    received = *flowing;
     bridge.pauseOutput();
     std::this_thread::sleep_for(500ms);
     bridge.send(connectCommand(phoneB));
     ASSERT_TRUE(second.accept());
     EXPECT_TRUE(bridge.waitLog("[connect] сокет открыт"));
     EXPECT_TRUE(first.seesEnd());  // the bridge hung up on the first phone
+    sent = chatter.stop();
   }
   // Still nobody reads: sends and a disconnect go through all the same.
   bridge.send(wire::send("ABC"));
@@ -169,14 +196,18 @@
   for (;;) {
     auto e = bridge.nextEvent(2s);
     if (!e) break;
-    if (seen)
+    if (seen) {
       after.push_back(*e);
-    else if (*e == connected(phoneB))
+    } else if (*e == connected(phoneB)) {
       seen = true;
-    else
-      ASSERT_TRUE(wire::dataBytes(*e)) << e->substr(0, 80);
+    } else {
+      auto count = chatterBytes(e);
+      ASSERT_TRUE(count) << e->substr(0, 80);
+      received += *count;
+    }
   }
   EXPECT_TRUE(seen);
+  EXPECT_LE(received, sent);
   EXPECT_THAT(after, testing::ElementsAre(wire::closed));
 }
 
